The flash model can say in advance whether a record would be taken as a repeat, through `IsRepeat`, but the flash tests never ask it. They look only at what `Write` returns. If the two disagreed, the simulator could misjudge a record that the tool sends again after a lost acknowledgement, and these tests would still pass. Please cover that answer for accepted and refused writes, before and after an erase, and for records whose bytes match what the flash already holds. Also check that sending several earlier records again leaves the record count and the content unchanged.

The flash model keeps the records written since the last erase, so that it can refuse overlaps and still accept a record that the tool re-sends. It offers two views of the same rule: `Write` returns `TFlashWrite::Repeated`, and `IsRepeat` is documented as true when `Write` would answer `Repeated`. The flash checks exercise only the first view. A fault in `IsRepeat` alone would therefore go unnoticed here, although the simulator probably relies on it to decide how to treat a re-sent record.

The table in the first flash test is the natural place to tie the two together, because each row already names the outcome expected from `Write`. From that value I can derive what `IsRepeat` must say beforehand: true for a row expecting `Repeated`, and false for any other row. That needs no new column in `TCase`, so no row can carry an expectation that contradicts its own `Expected` value.

Asking once more after the write gives a second useful check. If the outcome is `Written` or `Repeated`, the model now holds that record, so the same data at the same address must be a repeat. If the write is refused, nothing has been recorded and the answer must stay false. This catches a model that refuses a write but still remembers it, which the existing look at offset 0x100 does not detect as long as the byte there remains 0xAB.

Take the row "same record again", with 64 bytes of 0xAB at 0x10100. At present the loop only confirms that `Write` returns `Repeated` and that the byte at offset 0x100 is still 0xAB. With the new checks `IsRepeat` must be true before the write and true after it. For "same place, other bytes", which has 0xAC instead, the present check is that `Write` returns `Overlap`. The new checks also require `IsRepeat` to be false both times.

I also want a row between those two: 65 bytes of 0xAB at 0x10100. The first 64 bytes match the record, but the last one falls on 0x10140, where the erased flash holds 0xFF. The data is therefore not the recorded bytes, and because it touches the record the outcome is `Overlap`. A comparison that stops at the end of the old record would wrongly call it a repeat, and the present rows have no longer record starting at the same address.

The erase test needs its own questions, because there the content can look right while no record exists. Before the first erase the flash holds `FactoryFill`, so four bytes of that value at 0x10000 already match the content. No record has been taken, so `IsRepeat` must be false. After the first erase and the write of four 0x01 bytes it must be true, and after the second erase it must be false again, in step with `RecordsSinceErase` going back to zero.

The record of 0xFF bytes at 0x10010 is the mirror case. The erased flash already contains exactly those four bytes, so a model that compared content alone would report a repeat before anything was written. The right answer is false before the write and true after it. This fits the existing comment there, which says that overlap is judged by the recorded ranges and not by the content.

These checks each deal with at most two records, while a real programming run sends many. I therefore want a separate test with three records written out of address order: 0x40 bytes at 0x10040, 0x40 bytes at 0x10000 directly before them, and a single byte at 0x100FF, the last address of a 0x100-byte flash. Sending all three again must give `Repeated` for each, with the count still at three and the content identical to a copy taken before the second pass. The adjacent pair matters because a bound that is off by one would turn a legitimate record into an overlap.

The same test can also change only the last byte of a record that is already in. With 0x40 bytes of 0x11 at 0x10040 and the final byte set to 0x12, `IsRepeat` must be false and `Write` must return `Overlap`. The 0xAC row differs in its first byte already, so a comparison that looked only at the start of the data would pass it. The content and the count are compared after this refused write too, which shows that it leaves no trace.

I considered a helper that asks `IsRepeat` and then writes, but a failure inside it would not name the table row unless a trace were added as well. Direct expectations with `c.Name` or the record's address keep the failure text useful and match the style of the surrounding checks. I leave out a shorter record starting at the same address, because whether the model treats a matching part as a repeat still has to be checked in its implementation. The opening comment should also mention repeated records, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator's parts one at a time, with no serial line involved. It covers the flash
- * model's write outcomes and erase rules, the request parser's splitting of a byte stream into
- * messages, and the device image's date text and version number. It also covers the embedded image
- * loader and the answer frames. Each test builds its own objects, so no state carries over from
- * one test to the next.
+ * model's write outcomes, erase rules and recognition of a record sent again. It covers the
+ * request parser's splitting of a byte stream into messages, and the device image's date text and
+ * version number. It also covers the embedded image loader and the answer frames. Each test builds
+ * its own objects, so no state carries over from one test to the next.
  */
 #include "core/notice.h"
 #include "firmware/firmware.h"
@@ -39,6 +39,7 @@
     const TCase cases[] = {
         {"fresh place", 0x10000, 64, 1, TFlashWrite::Written},
         {"same record again", 0x10100, 64, 0xAB, TFlashWrite::Repeated},
+        {"same bytes and one more", 0x10100, 65, 0xAB, TFlashWrite::Overlap},
         {"same place, other bytes", 0x10100, 64, 0xAC, TFlashWrite::Overlap},
         {"overlaps the end", 0x1013F, 4, 1, TFlashWrite::Overlap},
         {"overlaps the start", 0x100FE, 4, 1, TFlashWrite::Overlap},
@@ -60,7 +61,13 @@
         flash.Erase();
         // Without this Erase every Write returns NotErased, as the next test shows.
         ASSERT_EQ(flash.Write(0x10100, Bytes(64, 0xAB)), TFlashWrite::Written);
-        EXPECT_EQ(flash.Write(c.Address, Bytes(c.Length, c.Value)), c.Expected) << c.Name;
+        const std::vector<std::uint8_t> data = Bytes(c.Length, c.Value);
+        // IsRepeat must foretell the outcome Repeated and no other.
+        EXPECT_EQ(flash.IsRepeat(c.Address, data), c.Expected == TFlashWrite::Repeated) << c.Name;
+        EXPECT_EQ(flash.Write(c.Address, data), c.Expected) << c.Name;
+        // A record the flash took is a repeat from now on; a refused one is not remembered.
+        const bool taken = c.Expected == TFlashWrite::Written || c.Expected == TFlashWrite::Repeated;
+        EXPECT_EQ(flash.IsRepeat(c.Address, data), taken) << c.Name;
         // Offset 0x100 is address 0x10100 minus the base 0x10000. After any outcome, refused ones
         // included, the earlier record must still read 0xAB, so a failed or overlapping write
         // changes nothing.
@@ -73,18 +80,57 @@
     EXPECT_FALSE(flash.EverErased());
     // Before the first Erase the model refuses every write, whatever its place.
     EXPECT_EQ(flash.Write(0x10000, Bytes(4, 1)), TFlashWrite::NotErased);
+    // The factory content matches these bytes, but no record put them there.
+    EXPECT_FALSE(flash.IsRepeat(0x10000, Bytes(4, TFlashModel::FactoryFill)));
     flash.Erase();
     EXPECT_EQ(flash.Write(0x10000, Bytes(4, 1)), TFlashWrite::Written);
     EXPECT_EQ(flash.RecordsSinceErase(), 1u);
+    EXPECT_TRUE(flash.IsRepeat(0x10000, Bytes(4, 1)));
     flash.Erase();
     EXPECT_EQ(flash.RecordsSinceErase(), 0u);
+    EXPECT_FALSE(flash.IsRepeat(0x10000, Bytes(4, 1)));
     // Erase also fills the whole content with 0xFF, not only the recorded ranges.
     EXPECT_EQ(flash.Content(), Bytes(0x100, 0xFF));
     // A record of 0xFF bytes leaves the flash erased, but its place is taken.
+    // It is a repeat only once it has been written, although the bytes match before that too.
+    EXPECT_FALSE(flash.IsRepeat(0x10010, Bytes(4, 0xFF)));
     EXPECT_EQ(flash.Write(0x10010, Bytes(4, 0xFF)), TFlashWrite::Written);
+    EXPECT_TRUE(flash.IsRepeat(0x10010, Bytes(4, 0xFF)));
     // 0x10012..0x10015 shares two bytes with 0x10010..0x10013. Overlap is judged by the recorded
     // ranges, not by the content, so 0xFF over 0xFF still counts.
     EXPECT_EQ(flash.Write(0x10012, Bytes(4, 0xFF)), TFlashWrite::Overlap);
+}
+
+TEST(SimFlashModel, TakesEarlierRecordsAgainWithoutCountingThemTwice) {
+    struct TRecord {
+        std::uint32_t Address;
+        std::vector<std::uint8_t> Data;
+    };
+    // Not in address order. The second ends right before the first, and the third is the last byte
+    // of the flash.
+    const std::vector<TRecord> records = {
+        {0x10040, Bytes(0x40, 0x11)},
+        {0x10000, Bytes(0x40, 0x22)},
+        {0x100FF, Bytes(1, 0x33)},
+    };
+    TFlashModel flash(0x10000, 0x100);
+    flash.Erase();
+    for (const TRecord& r : records) {
+        EXPECT_EQ(flash.Write(r.Address, r.Data), TFlashWrite::Written) << r.Address;
+    }
+    const std::vector<std::uint8_t> content = flash.Content();
+    for (const TRecord& r : records) {
+        EXPECT_TRUE(flash.IsRepeat(r.Address, r.Data)) << r.Address;
+        EXPECT_EQ(flash.Write(r.Address, r.Data), TFlashWrite::Repeated) << r.Address;
+    }
+    // One different byte at the very end makes it another record.
+    std::vector<std::uint8_t> changed = records[0].Data;
+    changed.back() = 0x12;
+    EXPECT_FALSE(flash.IsRepeat(records[0].Address, changed));
+    EXPECT_EQ(flash.Write(records[0].Address, changed), TFlashWrite::Overlap);
+    // Neither the repeats nor the refused write left a trace.
+    EXPECT_EQ(flash.RecordsSinceErase(), records.size());
+    EXPECT_EQ(flash.Content(), content);
 }
 
 // Feeds everything in one go and drains Next until it returns nothing. Bytes of an unfinished
